Some checks in the OutputDestination tests pass even when the answer is wrong. Two empty identities compare equal, so FileIdentity::of could return nothing for an existing file unnoticed. The owner is only checked for being present. Permissions and the read-only state are read only through the file's own name, never through a symbolic link. What inspect reports about a file that does not exist yet is barely tested. Please make these checks fail on wrong values, using what the system says about the file. Replacing an output relies on these facts, and the current program should still pass.

The weakest check is the comparison of FileIdentity::of for a.wav and hard.wav. FileIdentity::of returns a std::optional, and two empty optionals compare equal. The only other check on that function expects an empty result for new.wav. An implementation that always returned std::nullopt would therefore satisfy both, although it would be useless for recognising an existing file.

The owner check has the same kind of hole. For each mode in the permission test, the present code only asks whether owner() has a value. If the file belongs to user 1000 and group 1000 and inspect answered user 0 and group 0, the check would pass. The owner is meant to be handed on to the file that replaces the existing one, so the actual numbers matter, not just the presence of a pair.

The third gap is about which object is examined. The permission test inspects out.wav directly, so the name and the file are the same thing there. A symbolic link has mode bits of its own, and on Linux they read as 0777. If inspect took its bits from the link, a file with mode 0400 would be reported as 0777 when named through a link, and the present checks would not notice.

The common cause is that these checks compare answers of the program with each other, or ask only whether an answer exists. I want an independent source for the expected values. The file already includes sys/stat.h for mkfifo and chmod, so ::stat is at hand. It follows links, which is what a test about the final target needs. I put the call in a small helper that also expects it to succeed, so a file missing from the setup is reported instead of silently producing zeros that look like data.

With a second helper that turns the device and inode numbers into a FileIdentity, the identity checks become concrete. Take the implementation that always returns std::nullopt: today the comparison of a.wav with hard.wav passes. With the new expectations, an empty optional is compared with a plain FileIdentity, and that comparison is false whatever the numbers are, so the test fails. I keep the existing comparison of the two names as well, since it still states directly that a hard link is the same file.

I could instead add a has_value() check before the existing comparison. That would close the empty case, but an implementation returning one constant identity for every existing file would still pass. Comparing a.wav and b.wav with their own numbers on disk, and expecting those two to differ, rules that out too. It also proves that b.wav was really created. I include soft.wav, because an identity is meant to be the same whatever name reaches the file, and to-new.wav, because a dangling link is documented as having no identity.

The table of name kinds never looks at identity() on the destination itself. For the rows whose kind is RegularFile, I compare it with the numbers of the file where the row says the sound lands. This covers the direct name, the link and the link to a link. I leave folders, pipes and devices out of this check, because the declaration of identity() does not spell out what it holds for them, and a test should not invent a promise.

For the permission test, I create a link to out.wav after chmod and run the same expectations through both names. With mode 0400, both names must give readOnly() as true and permissions() as 0400. The owner must equal the st_uid and st_gid that ::stat gives for out.wav. A SCOPED_TRACE with the name tells the two passes apart when one fails. Strengthening the owner check loses nothing, because an empty optional does not equal a pair.

The owner comparison has a limit worth knowing. The test creates its own files, so their owner is normally the user running the test. A program that reported the user of the process instead of the owner of the file would usually still pass. Giving a file to another user needs privileges that a test run cannot count on, so I accept that. Reading the group from disk is still better than taking it from the process, because some systems let a new file inherit the group of its folder.

A file that does not exist yet deserves its own test, since the permission test always writes out.wav first. There is no identity and no owner to report, and the file must not count as read-only. The permission bits are documented as what the umask leaves of 0666. I check this for an absent name and for a dangling link to it, since both are classified as NewFile.

The expected bits for a new file depend on the environment, so a fixed number would be wrong on some machines. With a umask of 022 the result is 0644, and with 077 it is 0600. The mask can only be read by setting it, so the test sets it to 0 and restores it immediately, before inspect runs. I prefer this to forcing a particular mask for the test, because that would leave process-wide state changed for longer, and a failure part of the way through could leak it.

Little else has to change. std::make_pair calls for the utility header, and the comment at the top of the file should mention identity and the comparison with the system's record. The checks rest on the documented behaviour of OutputDestination and FileIdentity, so I expect the program to pass them as it stands. The full test suite should still be run, ideally once as an ordinary user and once as root, because the read-only answer has a special case for root.

@@ -2,8 +2,9 @@
  * Tests OutputDestination::inspect, which classifies a path named for output and follows symbolic
  * links to the file that would be written. Each test builds a private TempFolder with files,
  * links, a FIFO or chosen permission bits. It then compares kind, named, resolved, writtenAside,
- * sameFileAs, readOnly, permissions and owner with that setup. FileIdentity::of yields a
- * comparable identity for an existing file and an empty one for an absent name.
+ * sameFileAs, readOnly, permissions, owner and identity with that setup, or with what the system
+ * itself records about the file. FileIdentity::of yields the device and inode numbers of an
+ * existing file and nothing for an absent name.
  */
 #include "tools/render/filesafety/OutputDestination.h"
 
@@ -15,11 +16,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace calderine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system records about the file a name leads to, links followed. Expected values come
+// from here, so that an answer which is merely present does not pass.
+struct stat statusOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+FileIdentity identityOnDisk(const fs::path& path) {
+    const struct stat status = statusOf(path);
+    return {status.st_dev, status.st_ino};
+}
 
 // What each kind of name leads to: the kind, and where the sound of a written-aside file lands.
 TEST(OutputDestination, FindsWhatANameLeadsTo) {
@@ -68,6 +83,10 @@
         // writtenAside is expected true exactly for the two file kinds and false for the rest.
         EXPECT_EQ(destination.writtenAside(),
                   c.kind == DestinationKind::NewFile || c.kind == DestinationKind::RegularFile);
+        // However many links lead there, the identity is that of the file the sound lands in.
+        if (c.kind == DestinationKind::RegularFile) {
+            EXPECT_EQ(destination.identity(), identityOnDisk(base / c.resolved));
+        }
     }
 }
 
@@ -90,8 +109,18 @@
     EXPECT_FALSE(at("new.wav").sameFileAs(at("other.wav")));
     EXPECT_FALSE(at("a.wav").sameFileAs(at("new.wav")));
     EXPECT_EQ(FileIdentity::of(folder / "a.wav"), FileIdentity::of(folder / "hard.wav"));
-    // An absent name has no identity, so the result tests false.
+    // Two empty identities compare equal as well, so each name is also held against the numbers
+    // on disk.
+    const FileIdentity first = identityOnDisk(folder / "a.wav");
+    const FileIdentity second = identityOnDisk(folder / "b.wav");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileIdentity::of(folder / "a.wav"), first);
+    EXPECT_EQ(FileIdentity::of(folder / "hard.wav"), first);
+    EXPECT_EQ(FileIdentity::of(folder / "soft.wav"), first);
+    EXPECT_EQ(FileIdentity::of(folder / "b.wav"), second);
+    // An absent name has no identity, nor has a link to one, so the result tests false.
     EXPECT_FALSE(FileIdentity::of(folder / "new.wav"));
+    EXPECT_FALSE(FileIdentity::of(folder / "to-new.wav"));
 }
 
 TEST(OutputDestination, ReadOnlyAndPermissionsComeFromTheFile) {
@@ -108,11 +137,34 @@
         // chmod runs after the file is written because the umask could strip bits at creation;
         // only then is the exact mode known.
         ASSERT_EQ(::chmod((folder / "out.wav").c_str(), c.mode), 0);
-        const OutputDestination destination = OutputDestination::inspect(folder / "out.wav");
-        EXPECT_EQ(destination.readOnly(), c.readOnly);
-        // permissions reports the mode bits exactly as chmod set them.
-        EXPECT_EQ(destination.permissions(), c.mode);
-        EXPECT_TRUE(destination.owner().has_value());
+        // A link has mode bits of its own; the answers must be those of the file behind it.
+        fs::create_symlink("out.wav", folder / "to-out.wav");
+        const struct stat status = statusOf(folder / "out.wav");
+        for (const char* name : {"out.wav", "to-out.wav"}) {
+            SCOPED_TRACE(name);
+            const OutputDestination destination = OutputDestination::inspect(folder / name);
+            EXPECT_EQ(destination.readOnly(), c.readOnly);
+            // permissions reports the mode bits exactly as chmod set them.
+            EXPECT_EQ(destination.permissions(), c.mode);
+            EXPECT_EQ(destination.owner(), std::make_pair(status.st_uid, status.st_gid));
+        }
+    }
+}
+
+TEST(OutputDestination, ANewFileHasNoOwnerAndTheDefaultPermissions) {
+    const TempFolder folder;
+    fs::create_symlink("new.wav", folder / "to-new.wav");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const char* name : {"new.wav", "to-new.wav"}) {
+        SCOPED_TRACE(name);
+        const OutputDestination destination = OutputDestination::inspect(folder / name);
+        EXPECT_EQ(destination.kind(), DestinationKind::NewFile);
+        EXPECT_FALSE(destination.identity().has_value());
+        EXPECT_FALSE(destination.owner().has_value());
+        EXPECT_FALSE(destination.readOnly());
+        EXPECT_EQ(destination.permissions(), static_cast<mode_t>(0666 & ~mask));
     }
 }
 
